The checks on the map's AI areas build a manager with a single area, so they would still pass if the containment test or the nearest-centre search looked only at the first area. We need coverage for a map with two separate areas: containment in either and not between them, the nearest centre, and the random centre. AI holes choose their destinations from these answers.

The present area test creates one "Area" object under the manager, gives it five markers and adds `AIPosMgr`. It then asserts that `aiRanges` has size 1. That pins down the edges of a single square well, but it says nothing about how areas combine. The `NearestAreaCentre` check shows the gap best: for (50, 0, 50) it expects (0, 0, 0), which is the only centre there is, so a version that always returned the first centre would pass.

I want a second test with two 20 by 20 squares, one around (0, 0, 0) and one around (100, 0, 60). The second is offset in both x and z on purpose. With that layout the point (0, 0, 60) has an x that fits the first square and a z that fits the second. Code that matched x and z against different areas would accept it, while the documented rule, strictly inside some area, rejects it. The point (50, 0, 30) lies midway between the centres and catches code that treats the areas as one large box. Both centres must be inside, so a check that stops after the first area fails at (100, 0, 60).

For the nearest centre I take one point on each side. From (40, 0, 20) the squared distances are 2000 to the first centre and 5200 to the second, so the answer is the first. From (60, 0, 40) they are swapped, so the answer is the second. An implementation that always answers with the first centre passes the present check and fails this one. Neither point is near a tie, so rounding plays no part. `RandomAreaCentre` is a draw, so I only require that every result is one of the two centres. The fallback I pass, (7, 0, 7), is neither of them, so returning it while areas exist is caught. I do not assert that both centres come up, because that would rest on the random sequence.

Building areas takes a parent object and a loop over markers, and the second test needs that twice more. Copying the loop would bury the coordinates that matter, so I move it into a static `AddArea` on the `AIAreas` fixture and let the existing test call it too. It takes a list of markers instead of a centre and a size, because the existing test has to pass its fifth marker at (99, 0, 99) to show that it is ignored. The existing test keeps the same five points in the same order, and its assertions stay as they are.

Order matters in the helper: the manager's `Awake` probably reads its children, so both areas have to be in place before `AddComponent<AIPosMgr>()`. The present test already works in that order, and I state it in the helper's comment. Marker order matters as well, since the corners are identified by child position. Both new squares therefore list the smallest x with the largest z first, as the existing one does.

@@ -102,20 +102,26 @@
   EXPECT_FLOAT_EQ(pool.GetRandomColor().a, 1.0f);
 }
 
-class AIAreas : public MatchTest {};
+class AIAreas : public MatchTest {
+ protected:
+  // One area under mgr with its markers in child order. Call it before AIPosMgr is added, so that
+  // its Awake finds the area.
+  static void AddArea(engine::GameObject* mgr, const std::vector<engine::Vector3>& markers) {
+    engine::GameObject* area = engine::GameObject::Create("Area");
+    area->transform()->SetParent(mgr->transform());
+    for (engine::Vector3 c : markers) {
+      engine::GameObject* m = engine::GameObject::Create("C");
+      m->transform()->SetParent(area->transform());
+      m->transform()->SetPosition(c);
+    }
+  }
+};
 
 TEST_F(AIAreas, InsideMeansStrictlyBetweenTheFirstThreeCorners) {
   engine::GameObject* mgr = engine::GameObject::Create("AIPosMgr");
-  engine::GameObject* area = engine::GameObject::Create("Area");
-  area->transform()->SetParent(mgr->transform());
   // The first four markers form a 20 by 20 square around the origin; the fifth is there to be
   // ignored.
-  for (engine::Vector3 c : {engine::Vector3(-10, 0, 10), engine::Vector3(10, 0, 10), engine::Vector3(-10, 0, -10),
-                            engine::Vector3(10, 0, -10), engine::Vector3(99, 0, 99)}) {
-    engine::GameObject* m = engine::GameObject::Create("C");
-    m->transform()->SetParent(area->transform());
-    m->transform()->SetPosition(c);
-  }
+  AddArea(mgr, {{-10, 0, 10}, {10, 0, 10}, {-10, 0, -10}, {10, 0, -10}, {99, 0, 99}});
   auto* areas = mgr->AddComponent<AIPosMgr>();
   ASSERT_EQ(AIPosMgr::Inst(), areas);
   ASSERT_EQ(areas->aiRanges.size(), 1u);
@@ -128,6 +134,26 @@
   } cases[] = {{{0, 5, 0}, true}, {{-10, 0, 0}, false}, {{9.99f, 0, 9.99f}, true}, {{0, 0, 10}, false}, {{0, 0, -11}, false}};
   for (const Case& c : cases) EXPECT_EQ(areas->IsRange(c.p), c.inside) << c.p.x << "," << c.p.z;
   EXPECT_EQ(areas->NearestAreaCentre({50, 0, 50}), engine::Vector3(0, 0, 0));
+}
+
+TEST_F(AIAreas, TwoAreasAreSearchedSeparately) {
+  engine::GameObject* mgr = engine::GameObject::Create("AIPosMgr");
+  // Two 20 by 20 squares that share no x and no z.
+  const engine::Vector3 first(0, 0, 0), second(100, 0, 60);
+  AddArea(mgr, {{-10, 0, 10}, {10, 0, 10}, {-10, 0, -10}, {10, 0, -10}});
+  AddArea(mgr, {{90, 0, 70}, {110, 0, 70}, {90, 0, 50}, {110, 0, 50}});
+  auto* areas = mgr->AddComponent<AIPosMgr>();
+  ASSERT_EQ(areas->aiRanges.size(), 2u);
+  EXPECT_TRUE(areas->IsRange(first));
+  EXPECT_TRUE(areas->IsRange(second));
+  EXPECT_FALSE(areas->IsRange({50, 0, 30})) << "between the areas";
+  EXPECT_FALSE(areas->IsRange({0, 0, 60})) << "x of the first area, z of the second";
+  EXPECT_EQ(areas->NearestAreaCentre({40, 0, 20}), first);
+  EXPECT_EQ(areas->NearestAreaCentre({60, 0, 40}), second);
+  for (int i = 0; i < 20; ++i) {
+    engine::Vector3 c = areas->RandomAreaCentre({7, 0, 7});
+    EXPECT_TRUE(c == first || c == second) << c.x << "," << c.z;
+  }
 }
 
 class AIService : public MatchTest {};
